The right-to-left tree tests should also cover a secondary column whose text is left-justified or centred. Today a mistake in how such a cell is mirrored could go unnoticed. For both alignments, check on a rendered tree that the text is drawn in the expected part of the cell, that it is hit as the label there, and that the empty space beside it is not.

The fixture can render the viewport through `image()` and can locate a node's row through `row()`, but `row()` passes `NoColumn`, so it knows nothing of a single column's cell. A test of text in a secondary column therefore has to work out that cell by itself. The suite probably does this for right-justified text only, which leaves the left-justified and centred alignments without a check against rendered pixels.

These two alignments are worth checking because they take different paths. In the tree, `TDTCellGeometry::LabelSpan` has a separate branch for right and for centre and falls through for left, and its offsets count from the right edge of a right-to-left cell. For a label 20 wide in a room from 0 to 100, it gives 0 to 20 for left and 40 to 60 for centre. Left-justified text must therefore appear at the right end of the cell, while centred text stays in the middle. If painting and hit testing disagreed in one of these branches, a right-justified case would not show it.

I give the fixture a `cell()` helper that combines the vertical extent from `row()` with the bounds from `GetColumnBounds`. The alternative is to derive the second cell from the first column's left edge plus a fixed width, but that repeats the column widths in each test. The right bound is exclusive, so the width is simply `right - left`. The new test sets the alignment on an existing `RtlTree` instead of passing it to the constructor. That keeps the other tests' setup as it is, and it also exercises a change of alignment on a tree that is already displayed.

Each case states the part of the cell, in pixels from its left edge, that must contain the text. Suppose the column's bounds are 220 and 320. The left-justified text must then start at 270 or later and end before 320, and the centred text must lie from 245 up to but not including 295. I keep these ranges wide on purpose, because exact positions depend on font metrics and margins, which this test is not about. They are still narrow enough to reject text at the wrong end. At present no such range is checked for these alignments, so left-justified text painted at the left end of its cell would probably pass unnoticed.

The hit test is asked at the centre of the painted text, and it must answer column 1 and `hiOnItemLabel`. A positive check alone would also accept a label that fills the whole cell, so the test probes empty space as well. With the same bounds, x = 223 must not be a label in either case. That is also where left-justified text would lie if the cell were not mirrored. For centred text, x = 316 must be empty too. I skip that right-hand probe for left-justified text, because the label itself may reach that point.

@@ -114,6 +114,14 @@
     }
     QImage image() { return tree.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QRect row(PDataNode node) { return tree.GetDisplayRect(node, NoColumn, false).translated(-tree.OffsetX(), 0); }
+    // The part of a node's row that belongs to one column.
+    QRect cell(PDataNode node, TColumnIndex column)
+    {
+        int left = 0, right = 0;
+        tree.Header().Columns().GetColumnBounds(column, left, right);
+        const QRect whole = row(node);
+        return QRect(left, whole.top(), right - left, whole.height());
+    }
     void click(QPoint p)
     {
         QMouseEvent press(QEvent::MouseButtonPress, p, tree.viewport()->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
@@ -204,6 +212,41 @@
             EXPECT_TRUE(hit.HitPositions.contains(hiOnItemLabel));
             t.tree.GetHitTestInfoAt(second.right() - 3, text.center().y(), true, hit);
             EXPECT_FALSE(hit.HitPositions.contains(hiOnItemLabel));
+        }
+    }
+}
+
+TEST(TreeRightToLeft, LeftJustifiedAndCentredColumnTextIsHitWhereItIsDrawn)
+{
+    struct Case {
+        const char* what;
+        TAlignment alignment;
+        int from, to;   // where the text must lie, in pixels from the cell's left edge
+    };
+    // Mirrored, left-justified text sits at the cell's right end; centred text stays in the middle.
+    const Case cases[] = {
+        {"left-justified", taLeftJustify, 50, 100},
+        {"centred", taCenter, 25, 75},
+    };
+    RtlTree t(true);
+    for (const Case& c : cases) {
+        t.tree.Header().Columns()[1].SetAlignment(c.alignment);
+        QApplication::processEvents();
+        const QRect cell = t.cell(t.n[0], 1);
+        const QRect text = Box(t.image(), cell, 0, true);
+        ASSERT_FALSE(text.isEmpty()) << c.what;
+        EXPECT_GE(text.left(), cell.left() + c.from) << c.what;
+        EXPECT_LT(text.right(), cell.left() + c.to) << c.what;
+        THitInfo hit;
+        t.tree.GetHitTestInfoAt(text.center().x(), text.center().y(), true, hit);
+        EXPECT_EQ(hit.HitColumn, 1) << c.what;
+        EXPECT_TRUE(hit.HitPositions.contains(hiOnItemLabel)) << c.what;
+        // The empty space beside the text is no label.
+        t.tree.GetHitTestInfoAt(cell.left() + 3, text.center().y(), true, hit);
+        EXPECT_FALSE(hit.HitPositions.contains(hiOnItemLabel)) << c.what;
+        if (c.to < cell.width()) {
+            t.tree.GetHitTestInfoAt(cell.right() - 3, text.center().y(), true, hit);
+            EXPECT_FALSE(hit.HitPositions.contains(hiOnItemLabel)) << c.what;
         }
     }
 }
